Winrates and baselines in the threat statistics are fractions, but a value outside 0 to 1, such as 53.4 stored as a percentage, is used as it stands. Such a category ranks first and is the one the explanation describes, and such a baseline produces an absurd delta. Leave out any category whose winrate, stored or pooled, falls outside that range, and treat such a baseline as absent. The remaining categories should keep their order and evidence level. If an answer holds only impossible winrates, the recommendation should turn to wider evidence as it does after a failed statement.

For the winrate, `run_categories` checks only that the column has the right storage class. `col_f64` accepts any REAL or INTEGER, so a winrate of 53.4, -0.2 or infinity passes as easily as 0.534. `load_baselines` has the same weakness, because its condition asks only whether `category` and `baseline` could be read. The record documents `winrate` as a fraction, where 0.53 stands for 53 percent, so a value outside 0 to 1 cannot be right in either place.

The damage is larger than one odd row. The rows arrive best winrate first, and the explanation speaks of the first row, so a value that is too large becomes the headline advice. Suppose the specific statement yields armor at 53.4 and health at 0.52. Today both rows are returned with armor on top, and a text that scales by 100 would claim a winrate of 5340 percent. With the range check, armor is dropped and health at 0.52 is the first and only row, still at the `Specific` level.

Baselines go wrong in a similar way. With a category at 0.54 and a stored baseline of 51.0, the subtraction gives a delta of -50.46, which says nothing useful about the item. If the baseline is not put into the map, the category should simply keep its default delta of 0, which the record already documents as the value without a baseline row. One detail changes for duplicates: today the last readable row for a category wins, whereas now the last usable one does. A bad row that comes after a good one therefore no longer overwrites it.

I prefer to leave out single rows instead of failing the statement. A value of the wrong kind does fail the whole statement today, and I keep that rule, but one impossible number is no reason to throw away sound rows beside it. Rescaling 53.4 to 0.534 would be a guess, since nothing says whether the value is a percentage or plain corruption. Clamping it to 1 would be worse, because the row would still rank first.

Putting the range into the SQL is tempting, but it would blur an existing distinction. SQLite sorts TEXT above every number, so a condition on the specific statement's `winrate` column would silently filter out a text value that now makes `col_f64` fail the statement. Checking in C++ after the conversion leaves those failures alone. It also covers the stored winrate and the pooled ones in one place, because every category statement goes through `run_categories`. `std::erase_if` keeps the relative order of what remains, so the ranking survives.

The case that needs care is an answer in which every row is refused. For the specific statement an empty vector would be enough, because `recommend_for_threat` already treats an empty specific answer like a failed one. The archetype branch, however, tests only whether its optional holds a value, so an emptied vector would stop the search there with no categories. I therefore return `std::nullopt` when rows were erased and none are left, which lets the role statement run. An answer that was empty from the start erases nothing and is returned as it is today, so that existing behaviour stays.

The bounds are inclusive. A winrate of exactly 0 or 1 is unlikely with enough games, but it is possible and should not be refused. The two comparisons also reject both infinities and NaN without a separate check. A pooled winrate is judged on its final value, which is the number the caller would receive. No signature changes and the caller gets no error, in keeping with how failed statements are already handled.

A test should pin down a specific answer with one impossible row beside a good one, expecting the good row and the `Specific` level. A second should make an archetype's pooled winrates all impossible and expect usable role evidence. A third should store a baseline of 51.0 and expect a delta of 0. Rows at exactly 0 and 1 should be kept, and an archetype without rows should still give its present empty answer.

@@ -4,7 +4,8 @@
  * role, archetype and bucket before turning to wider ones. The rows arrive best winrate first, and
  * that order is kept, because the explanation speaks of the first row. Baselines are then
  * subtracted and the texts are built. Failed statements are not reported to the caller: they only
- * leave less evidence or no deltas.
+ * leave less evidence or no deltas. The same goes for a winrate or baseline outside 0 to 1: its
+ * row is left out silently, and a category statement left with no other row counts as failed.
  */
 #include "threat_recommender/threat_recommender.hpp"
 
@@ -104,8 +105,15 @@
   return it == names.end() ? std::string(key) : it->second;
 }
 
+// Winrates and baselines are fractions: 0 and 1 themselves are possible, while 53.4 (a percentage
+// stored by mistake) or a negative value is not. Infinities and NaN are refused as well.
+bool is_fraction(double v) {
+  return v >= 0.0 && v <= 1.0;
+}
+
 // Runs one category statement; any failure (prepare, step or a value of the
-// wrong kind) fails the whole statement.
+// wrong kind) fails the whole statement. A row whose winrate is no fraction is
+// only left out, unless no other row remains: then the statement fails too.
 std::optional<std::vector<ThreatCategoryStat>> run_categories(const ThreatRecommender& rec, const char* sql,
                                                               sqlite::Params params, bool has_stderr) {
   auto rows = rec.connection.all(sql, params, [&](const sqlite::Row& row) -> sqlite::SqlResult<ThreatCategoryStat> {
@@ -122,17 +130,24 @@
     return s;
   });
   if (!rows) return std::nullopt;
+  // Too large a winrate would come first and be the one explained. The order of the other rows is
+  // kept. An answer that was empty from the start erases nothing and is returned as it is.
+  const auto refused = std::erase_if(*rows, [](const ThreatCategoryStat& s) { return !is_fraction(s.winrate); });
+  if (refused > 0 && rows->empty()) return std::nullopt;
   return std::move(*rows);
 }
 
-// A row with an unreadable value is skipped, while a failed statement discards even the rows
-// already read. Where a category occurs twice, the last row counts.
+// A row with an unreadable value or a baseline that is no fraction is skipped, while a failed
+// statement discards even the rows already read. Where a category occurs twice, the last row that
+// is not skipped counts.
 std::map<std::string, double> load_baselines(const ThreatRecommender& rec, std::string_view role) {
   std::map<std::string, double> out;
   auto done = rec.connection.each(kBaselineSql, {role}, [&](const sqlite::Row& row) -> sqlite::SqlResult<void> {
     auto category = row.col_text(0);
     auto baseline = row.col_f64(1);
-    if (category && baseline) out.insert_or_assign(std::move(*category), *baseline);
+    // A baseline of 51.0 under a winrate of 0.54 would give a delta of -50.46; without the entry
+    // the category keeps its default delta.
+    if (category && baseline && is_fraction(*baseline)) out.insert_or_assign(std::move(*category), *baseline);
     return {};
   });
   if (!done) return {};
@@ -227,7 +242,9 @@
   EvidenceLevel level = EvidenceLevel::General;
   std::vector<ThreatCategoryStat> categories;
   auto specific = run_categories(rec, kSpecificSql, {role, enemy_archetype, bucket, kMinSamples}, true);
-  // An empty answer counts like a failed one here, and the wider statements run only then.
+  // An empty answer counts like a failed one here, and the wider statements run only then. For the
+  // archetype statement an empty answer stands, but one with nothing except impossible winrates
+  // arrives as a failure, so the role statement still gets its turn.
   if (specific && !specific->empty()) {
     level = EvidenceLevel::Specific;
     categories = std::move(*specific);
